The file dialog code repeats itself. The check that a path is an existing folder is written twice in startFolder, joining a name and an extension is written twice in getSaveFileName, and both dialog methods spell out the same mode setup. The rule for replacing an extension when the user picks another filter is buried in a signal handler, where it is hard to read. Please state each of these once, with the extension rule readable apart from the dialog. Start folders, suggested names, dialog modes and extension handling must stay exactly as they are today.

This is a tidy-up with no intended change in behaviour, so I first want to be precise about what repeats. In startFolder, the remembered folder and the documents folder each go through the same condition: the string is not empty, and QFileInfo says it is a directory. In getSaveFileName, a name, a dot and a suffix are concatenated once for the first suggestion and once more inside the filterSelected handler. Both public dialog methods call prepare and then immediately set an accept mode and a file mode.

The handler is the part that most needs attention. It mixes two jobs: talking to the dialog (reading the selection, setting the default suffix, selecting a file) and deciding what the new name should be. The second job is pure string work with a subtle rule, because only a suffix that belongs to one of the filters may be replaced. Today that rule sits inside a deeply indented lambda between dialog calls, so a reader has to separate the two jobs mentally.

I move the string work into small functions in the anonymous namespace. isFolder holds the folder test, withSuffix joins a name and a suffix, and swapSuffix drops a known old suffix before calling withSuffix. The lambda then sets the default suffix, reads the current name, falls back to the dated base when that name is empty, and hands the result of swapSuffix to selectFile. Its early return for a filter without a suffix stays where it is, because that case must leave both the default suffix and the name alone.

I considered making these helpers static members of TFileDialogs, next to filterSuffix. That would enlarge the class interface for functions that nobody outside needs, and it would require a header change. File-local functions are enough, and the file already keeps settingsKey, namePart and prepare that way. I also leave settingsKey and namePart apart: the chart kind uses "folders/chartPicture" for its setting but "chart" in the file name, so deriving one from the other would risk changing a stored key for little gain.

For the modes, I extend prepare with an accept mode and a file mode instead of writing another wrapper. The open method passes AcceptOpen and ExistingFile, and the save method passes AcceptSave and AnyFile. Order matters somewhat with QFileDialog setters, so prepare applies the two modes last, after setDirectory and in the same sequence as now. The save method still sets DontConfirmOverwrite and the default suffix afterwards. The comment at the top of the file says that the open or save method sets the mode, which stops being accurate, so it has to say that prepare applies the mode it is given.

Take a save dialog whose filters give the suffixes "xml" and "txt", with "data.xml" as the current name, and let the user pick the text filter. The present lambda finds the old suffix "xml" in the list, chops four characters to leave "data", and selects "data.txt". Under the new lines, swapSuffix receives "data.xml", "txt" and the list, chops the same four characters, and withSuffix returns "data.txt".

With "notes.v2" in the same dialog, the old suffix is "v2", which is not in the list. The present code keeps the whole name and appends, giving "notes.v2.txt", and swapSuffix does the same because its condition is the same, including the case-insensitive comparison. If the selection yields no file name, the dated base goes in instead. It contains no dot, so nothing is chopped and the result is the base with ".txt" after it.

The empty suffix deserves a closer look, because the two concatenations differ there today. The first suggestion tests for an empty suffix and keeps the bare dated name, while the handler has already returned before it reaches its own concatenation. Putting the test inside withSuffix covers the first case and is harmless in the second. The result of the first suggestion is therefore unchanged both for a filter such as "All (*)" and for a request with no filters and no default suffix.

In isFolder, I keep the empty-string test ahead of the QFileInfo call, as both present conditions do. The comment about a remembered folder that was deleted or now names a file moves with the check, worded for any path. startFolder keeps its sequence: the remembered folder, then documents, then the home path.

The public signatures do not change, so the log panel and the chart panel keep calling the open and save methods as they do. A test should pin the handler through the existing hook, which receives the prepared dialog: select "data.xml", emit filterSelected with the text filter and expect "data.txt", then repeat with "notes.v2" and expect "notes.v2.txt". It is also worth asserting the accept mode and file mode of each dialog inside the hook, since the arguments to prepare now carry them.

@@ -1,6 +1,6 @@
 /*
- * Builds Qt file dialogs from a TFileDialogRequest. prepare applies the title, the filters and the
- * kind's start folder, and the open or save method sets the mode. run then shows the dialog or
+ * Builds Qt file dialogs from a TFileDialogRequest. prepare applies the title, the filters, the
+ * kind's start folder and the modes the open or save method passes. run then shows the dialog or
  * hands it to a test hook, and stores the chosen file's folder under a settings key for its kind.
  * Save dialogs also get a dated name whose extension is rewritten when the user picks another
  * filter.
@@ -44,7 +44,30 @@
     return kind == TFileKind::ChartPicture ? QStringLiteral("chart") : QStringLiteral("log");
 }
 
-void prepare(QFileDialog& dialog, const TFileDialogRequest& request)
+// False for an empty path, for a folder that was deleted and for a path that now names a file.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// An empty suffix leaves the name as it is.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// Gives the name a new suffix. Only an old suffix found in known is replaced: with "xml" and "txt"
+// known, a change to "txt" turns "data.xml" into "data.txt", but "notes.v2" becomes "notes.v2.txt".
+QString swapSuffix(QString name, const QString& suffix, const QStringList& known)
+{
+    const QString old = QFileInfo(name).suffix();
+    if (!old.isEmpty() && known.contains(old, Qt::CaseInsensitive))
+        name.chop(old.size() + 1);
+    return withSuffix(name, suffix);
+}
+
+void prepare(QFileDialog& dialog, const TFileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode)
 {
     dialog.setObjectName(request.objectName);
     dialog.setWindowTitle(request.caption);
@@ -52,6 +75,8 @@
     if (!request.nameFilters.isEmpty())
         dialog.selectNameFilter(request.nameFilters.constFirst());
     dialog.setDirectory(TFileDialogs::startFolder(request.kind));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 } // namespace
@@ -59,11 +84,10 @@
 QString TFileDialogs::startFolder(TFileKind kind)
 {
     const QString remembered = OpenUserSettings()->value(settingsKey(kind)).toString();
-    // isDir skips a remembered folder that was deleted or that now names a file.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    if (isFolder(remembered))
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -110,18 +134,14 @@
 QString TFileDialogs::getOpenFileName(QWidget* parent, const TFileDialogRequest& request)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return run(dialog, request.kind);
 }
 
 QString TFileDialogs::getSaveFileName(QWidget* parent, const TFileDialogRequest& request)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QString base = suggestedBaseName(request.kind, QDateTime::currentDateTime());
@@ -129,7 +149,7 @@
     // filters; an empty suffix leaves the bare dated name.
     const QString firstSuffix =
         request.nameFilters.isEmpty() ? request.defaultSuffix : filterSuffix(request.nameFilters.constFirst());
-    dialog.selectFile(firstSuffix.isEmpty() ? base : base + QLatin1Char('.') + firstSuffix);
+    dialog.selectFile(withSuffix(base, firstSuffix));
     // Picking another form changes the extension of the name in the dialog
     // with it, whether the name is the one suggested or one typed.
     QStringList suffixes;
@@ -143,16 +163,9 @@
                          if (suffix.isEmpty())
                              return;
                          dialog.setDefaultSuffix(suffix);
-                         // Only a suffix that belongs to one of the filters is replaced. Picking
-                         // "*.txt" turns "data.xml" into "data.txt", but "notes.v2" becomes
-                         // "notes.v2.txt". An empty selection falls back to the dated base name.
-                         QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-                         if (name.isEmpty())
-                             name = base;
-                         const QString old = QFileInfo(name).suffix();
-                         if (!old.isEmpty() && suffixes.contains(old, Qt::CaseInsensitive))
-                             name.chop(old.size() + 1);
-                         dialog.selectFile(name + QLatin1Char('.') + suffix);
+                         // An empty selection falls back to the dated base name.
+                         const QString current = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+                         dialog.selectFile(swapSuffix(current.isEmpty() ? base : current, suffix, suffixes));
                      });
     return run(dialog, request.kind);
 }
